The tests for the window's dialogs and menus pass when their placement, accessible-name, Tab order or access-key check reports no faults. Nothing proves that these checks can still find a fault, so one that went blind would let a broken dialog through unnoticed. Please add cases that run the checks on small dialogs and a menu with known faults, next to correct ones. Cover centring on the owner and at the screen edge, unnamed fields on a hidden tab page, Tab order in rows and in columns, and shared or missing access keys, including in a submenu.

The route tests here share one form of verdict. They collect a list of faults and then assert `faults.isEmpty()`, with the joined list as the failure message. That is right for the real dialogs, where the wanted number of faults is zero. It also means that the tests only ever look at the empty answer.

The weakness follows from that. If a check stopped seeing controls, for example because its filter for focusable widgets became too strict, it would return an empty list for every dialog. `everyFocusableControlHasAnAccessibleName` and `tabFollowsReadingOrder` would then stay green while testing nothing. The same holds for the placement check and for the menu walk. Only an input whose faults are known in advance can tell a working check from a blind one.

I could break a real dialog on purpose through the bench, but those dialogs belong to the program and their content changes with it. The bench also answers the program's modal dialogs through its dialog hook, which these cases do not need. I prefer to build tiny dialogs in the test and to call the check functions on them directly. Every coordinate and caption is then in front of the reader, and a failure points at the check and not at the program.

I put each new case beside the test that relies on the same check. The two helpers that several cases use, `AddEdit` and `AddEditSquare`, go at the end of the anonymous namespace. The includes grow by `QBoxLayout` and `QLineEdit`, because the new dialogs are made of layouts and line edits.

For placement I use rectangles that can be worked out by hand. The owner `QRect(200, 150, 600, 400)` has its centre at 499,349, so a dialog of 300 by 200 is centred at 349,249, and I expect 0 faults there. A dialog at 355,249 is 6 pixels off. The check probably tolerates a difference that small, since window frames make exact centring unreliable, so this row also expects 0.

The faulty placements are unambiguous. At 100,249 the dialog is wholly on the screen but 249 pixels left of the centred position, which is 1 fault. At 900,249 its right edge would be at 1199 on a screen 1024 pixels wide, and it is also far from the centre, which gives 2 faults. Before this, neither rectangle is tried at all, and a placement check that always answered with an empty list would satisfy the route test.

The screen edge needs a row of its own, because there a correct dialog is not centred. With the owner at `QRect(900, 300, 100, 100)`, pure centring asks for a left edge of 799, which would push a 300 pixel dialog off the screen. The furthest left edge that still fits is 724, so a dialog at 724,249 must count as correct. This row catches a check that forgets to hold the expected position within the screen.

The placement dialogs are never shown. The geometry set on an unshown widget is enough for arithmetic on rectangles, and it keeps a window manager or the program's own placement code from moving the dialog between `setGeometry` and the check. The name and Tab order cases do call `show()`, because both checks probably skip controls that are not visible.

For names I build a `QTabWidget` with two pages, each with one line edit that has an accessible name and one that has none. The expected faults are `QLineEdit edUnnamedFirst` and `QLineEdit edUnnamedSecond`, in page order. The second one matters most, because its page is hidden when the dialog opens and the check has to turn to it. I also pin that the current page is 0 again afterwards, so that a check leaves the dialog as it found it.

The tab bar of that dialog takes focus too, and what it reports as its name is up to Qt. I do not want the case to depend on that, so it compares only the entries that contain `QLineEdit`. The comparison is still exact for the controls that I made: a named edit reported by mistake would fail it just as a missed one would.

Tab order is the subtlest of the checks, because the right answer depends on how the controls are arranged. `AddEditSquare` makes four edits named after their places, TL, TR, BL and BR, and Tab follows the order in which they are created. Placed freely, they form two rows, and the order TL TR BL BR is correct. The order TL BL TR BR then steps back twice, from BL to TR and from BR to TL, and I expect those two steps by name. The same edits in two column layouts reverse the verdict: TL BL TR BR is correct, and TL TR BL BR steps back from TR to BL and from BR to TL.

A row that starts at BL covers the ring. Tab has no real beginning, so BL BR TL TR is the same walk as TL TR BL BR and has a single step back, from BR to TL. One such step is unavoidable in any ring of controls, so the check must stay silent. Without this row, a stricter rule could creep in and reject dialogs whose chain merely starts elsewhere.

The menu case holds `&Open` and `&Options`, which share the key o, and `Save && Close`, whose doubled ampersand is a literal character and no access key. A hidden `&Old` would clash as well, but the user cannot see it, so it must not be reported. The submenu `&More` has its own `&Open`, which is fine because keys need to be unique only within one menu, and an entry `Plain` without any key. That makes three faults, and I compare their full texts, including the path `menu > &More`, because these messages are all that someone has to go on when the real menu test fails.

The shown dialogs get the main window of the bench as their parent. They are then secondary windows, so destroying one at the end of its case does not count as closing the last window of the application. They live on the stack, so nothing stays behind for the cases that follow. The existing assertions stay as strict as they are, and the new cases need nothing from the program beyond that window.

@@ -17,8 +17,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -360,6 +362,36 @@
     }
 }
 
+// For the tests of the checks themselves, on dialogs whose faults are known: a line edit whose
+// object name tells it apart in a fault.
+QLineEdit* AddEdit(QWidget* parent, const QString& name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// Four line edits, two above two, which Tab walks in the given order. Their names say where they
+// stand ("TL" is top left, "BR" bottom right): placed freely, or as two columns of a layout.
+void AddEditSquare(QDialog& dialog, const QStringList& order, bool columns)
+{
+    QBoxLayout* sides[2] = {};
+    if (columns) {
+        auto* row = new QHBoxLayout(&dialog);
+        for (QBoxLayout*& side : sides)
+            row->addLayout(side = new QVBoxLayout);
+    }
+    for (const QString& name : order) {
+        const int bottom = name.startsWith(QLatin1Char('B')) ? 1 : 0;
+        const int right = name.endsWith(QLatin1Char('R')) ? 1 : 0;
+        QLineEdit* edit = AddEdit(&dialog, name);
+        if (columns)
+            sides[right]->insertWidget(bottom ? -1 : 0, edit);
+        else
+            edit->setGeometry(10 + 200 * right, 10 + 50 * bottom, 100, 24);
+    }
+}
+
 } // namespace
 
 class TestDialogFit final : public QObject
@@ -414,6 +446,33 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    void placementCheckFindsMisplacedDialogs_data()
+    {
+        QTest::addColumn<QRect>("ownerRect");
+        QTest::addColumn<QRect>("dialogRect");
+        QTest::addColumn<int>("expected");
+        const QRect middle(200, 150, 600, 400);
+        QTest::newRow("centred") << middle << QRect(349, 249, 300, 200) << 0;
+        QTest::newRow("a few pixels off") << middle << QRect(355, 249, 300, 200) << 0;
+        QTest::newRow("beside the centre") << middle << QRect(100, 249, 300, 200) << 1;
+        QTest::newRow("past the right edge") << middle << QRect(900, 249, 300, 200) << 2;
+        // Centred would be at 799; the screen holds the dialog back.
+        QTest::newRow("owner at the edge") << QRect(900, 300, 100, 100) << QRect(724, 249, 300, 200) << 0;
+    }
+
+    void placementCheckFindsMisplacedDialogs()
+    {
+        QFETCH(QRect, ownerRect);
+        QFETCH(QRect, dialogRect);
+        QFETCH(int, expected);
+        // Never shown, so that nothing moves them.
+        QWidget owner;
+        owner.setGeometry(ownerRect);
+        QDialog dialog(&owner);
+        dialog.setGeometry(dialogRect);
+        QCOMPARE(int(PlacementFaults(dialog).size()), expected);
+    }
+
     void everyFocusableControlHasAnAccessibleName_data() { RouteTable(); }
     void everyFocusableControlHasAnAccessibleName()
     {
@@ -422,12 +481,57 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("unnamed: ") + faults.join(QStringLiteral(", "))));
     }
 
+    void nameCheckFindsUnnamedControlsOnEveryPage()
+    {
+        QDialog dialog(m_bench.Window());
+        auto* tabs = new QTabWidget(&dialog);
+        for (const QString& page : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            auto* sheet = new QWidget;
+            AddEdit(sheet, QStringLiteral("edNamed") + page)->setAccessibleName(page);
+            AddEdit(sheet, QStringLiteral("edUnnamed") + page);
+            tabs->addTab(sheet, page);
+        }
+        dialog.show();
+        // Only the edits: what the tab bar calls itself is Qt's affair.
+        const QStringList faults = UnnamedControls(dialog).filter(QStringLiteral("QLineEdit"));
+        QCOMPARE(faults.join(QStringLiteral(", ")),
+            QStringLiteral("QLineEdit edUnnamedFirst, QLineEdit edUnnamedSecond"));
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
     void tabFollowsReadingOrder_data() { RouteTable(); }
     void tabFollowsReadingOrder()
     {
         QFETCH(int, route);
         const QStringList faults = Faults(route, TabOrderFaults);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("backwards: ") + faults.join(QStringLiteral(", "))));
+    }
+
+    void tabOrderCheckReadsRowsAndColumns_data()
+    {
+        QTest::addColumn<bool>("columns");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("expected");
+        const QString byRow = QStringLiteral("TL TR BL BR");
+        const QString byColumn = QStringLiteral("TL BL TR BR");
+        QTest::newRow("rows by row") << false << byRow << QString();
+        QTest::newRow("rows from the second on") << false << QStringLiteral("BL BR TL TR") << QString();
+        QTest::newRow("rows by column") << false << byColumn << QStringLiteral("BL -> TR, BR -> TL");
+        QTest::newRow("columns by column") << true << byColumn << QString();
+        QTest::newRow("columns by row") << true << byRow << QStringLiteral("TR -> BL, BR -> TL");
+    }
+
+    void tabOrderCheckReadsRowsAndColumns()
+    {
+        QFETCH(bool, columns);
+        QFETCH(QString, order);
+        QFETCH(QString, expected);
+        QDialog dialog(m_bench.Window());
+        AddEditSquare(dialog, order.split(QLatin1Char(' ')), columns);
+        dialog.show();
+        QString faults = TabOrderFaults(dialog).join(QStringLiteral(", "));
+        faults.remove(QStringLiteral("QLineEdit "));
+        QCOMPARE(faults, expected);
     }
 
     void rememberedPlacementOffTheScreenIsPulledBack_data()
@@ -481,6 +585,27 @@
         QVERIFY(opened);
     }
 
+    void accessKeyCheckFindsSharedAndMissingKeys()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Open"));
+        menu.addAction(QStringLiteral("&Options"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Save && Close"));
+        menu.addAction(QStringLiteral("&Old"))->setVisible(false);
+        QMenu* more = menu.addMenu(QStringLiteral("&More"));
+        more->addAction(QStringLiteral("&Open")); // a menu of its own, so no clash
+        more->addAction(QStringLiteral("Plain"));
+        QStringList faults;
+        CheckMenu(QStringLiteral("menu"), &menu, faults);
+        const QStringList expected = {
+            QStringLiteral("menu: \"&Open\" and \"&Options\" share o"),
+            QStringLiteral("menu: \"Save && Close\" has no access key"),
+            QStringLiteral("menu > &More: \"Plain\" has no access key"),
+        };
+        QCOMPARE(faults, expected);
+    }
+
     void everyMenuEntryHasItsOwnAccessKey()
     {
         QStringList faults;
